The check that every resource name spelt out in the game's code is in resource.dat overlooks some misspellings. A name with a stray capital or a hyphen after the slash, such as "Graphics/Ufo" or "Graphics/power-up", is passed over in silence, so the mistake only shows when the game asks for the resource. Such names should fail the check in groups that resource.dat uses.

The search decides what counts as a resource name with the `resourceName` pattern, and that pattern describes a correctly spelt name: a capitalised group, a slash, then a lower-case letter followed by lower-case letters, digits or underscores. Anything else in quotes is not a match, so it never reaches the `declared.count` check. A misspelling is therefore caught only if it still has the shape of a proper name. "Graphics/uffo" matches and is looked up, but "Graphics/Ufo" does not match because of the capital U. "Graphics/powerUp" and "Graphics/power-up" fail to match for the same kind of reason. The test passes on exactly the sort of slip it exists to find, and the mistake probably surfaces only when the resource manager is asked for the name.

The obvious remedy is to loosen the character class for every quoted string with a slash in it. I don't want that, because ordinary text such as "On/Off" would then count as a resource name and fail the test for no good reason. What separates the two cases is the group: resource.dat already says which groups exist, so I can take the part before the slash from each declared name. Under one of those groups, any run of letters, digits, underscores and hyphens is treated as a name. Under any other group, the present lower-case shape is still required, so a misspelt group such as "Graphic/ufo" goes on being found as it is now.

With "Graphics/Ufo" in a source file, the present pattern yields no match and the test says nothing. With the new rule, `Graphics` is a known group, the name is collected, `declared` does not hold it, and the expectation fails with the file and the name in its message. With "On/Off", the looser pattern matches at first, but `On` is no declared group and `Off` does not have the lower-case shape, so it is dropped, just as today.

I put the search in a helper that takes the text and the groups, because the real sources should contain no misspelt name and so cannot show that the search would find one. A separate test can then feed it small strings: a stray capital and a hyphen under a known group are both found, a lower-case name under an unknown group is found, and "On/Off" is not. The helper returns a set, so a name repeated within one file is reported once for that file rather than at each occurrence, which loses nothing since the message carries no line number.

The "Fonts/font" expectation stays, as it guards against a search that finds nothing at all. The pattern still wants a closing quote right after the name, so a bare prefix like the "Atlas/" literal in the atlas constants is not taken for a name, and neither is a file path with a dot in it. A group written wholly in lower case remains outside the search; I leave it so, because such strings look too much like folder paths.

@@ -71,6 +71,24 @@
     return lines;
 }
 
+// The resource names quoted in a piece of code. In a group that resource.dat
+// has, a name counts even with a stray capital or hyphen in it; in any other
+// group only one of the usual lower-case shape does, so that a text like
+// "On/Off" is not taken for a resource.
+std::set<std::string> namesSpeltOutIn(const std::string& code, const std::set<std::string>& groups)
+{
+    const std::regex quotedName("\"([A-Z][A-Za-z]+)/([A-Za-z0-9_-]+)\"");
+    const std::regex usualShape("[a-z][a-z0-9_]*");
+    std::set<std::string> names;
+    for (auto match = std::sregex_iterator(code.begin(), code.end(), quotedName); match != std::sregex_iterator();
+         ++match) {
+        const std::string group = (*match)[1], name = (*match)[2];
+        if (groups.count(group) || std::regex_match(name, usualShape))
+            names.insert(group + "/" + name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ManifestTest, ResourceDatListsEveryPictureAndSheetOfTheManifestInItsOrder)
@@ -116,7 +134,10 @@
     for (const ResourceEntry& entry : builtDescription())
         declared.insert(entry.name);
 
-    const std::regex resourceName("\"([A-Z][A-Za-z]+/[a-z][a-z0-9_]*)\"");
+    std::set<std::string> groups;
+    for (const std::string& name : declared)
+        groups.insert(name.substr(0, name.find('/')));
+
     const fs::path top = KORVANE_SOURCE_DIR;
     std::vector<fs::path> files = {top / "main.cpp"};
     for (const char* layer : {"platform", "core", "render", "effects", "world", "view", "game", "duel", "menus", "app"})
@@ -126,16 +147,22 @@
                     files.push_back(entry.path());
 
     std::set<std::string> spelt;
-    for (const fs::path& file : files) {
-        const std::string text = readText(file);
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), resourceName); match != std::sregex_iterator();
-             ++match) {
-            spelt.insert((*match)[1]);
-            EXPECT_TRUE(declared.count((*match)[1]))
-                << file.string() << " asks for " << (*match)[1] << ", which resource.dat does not declare";
+    for (const fs::path& file : files)
+        for (const std::string& name : namesSpeltOutIn(readText(file), groups)) {
+            spelt.insert(name);
+            EXPECT_TRUE(declared.count(name))
+                << file.string() << " asks for " << name << ", which resource.dat does not declare";
         }
-    }
     EXPECT_TRUE(spelt.count("Fonts/font")) << "the search found the game's font where it is asked for";
+}
+
+TEST(ManifestTest, TheSearchFindsANameWithAStrayCapitalOrHyphen)
+{
+    using Names = std::set<std::string>;
+    const Names groups = {"Graphics"};
+    EXPECT_EQ(namesSpeltOutIn("f(\"Graphics/Ufo\", \"Graphics/power-up\")", groups),
+              (Names{"Graphics/Ufo", "Graphics/power-up"}));
+    EXPECT_EQ(namesSpeltOutIn("f(\"Graphic/ufo\", \"On/Off\")", groups), (Names{"Graphic/ufo"}));
 }
 
 // What soundgen wrote is exactly what the game loads.
